The device tests repeat setup that hides what each case checks. Every quad call spells out a vertical range and a depth that never vary, so the horizontal range and colour that matter are hard to pick out. The vertex size appears as a bare 36 in buffer sizes, strides and lock offsets. Render target creation and surface size queries are written out twice. Please remove this repetition while keeping every existing check and the same drawn output. The lifetime test should also report a failed render target setup as a test failure instead of carrying on with a null pointer.

The awkward part of these tests is the call to `WriteQuad`. It takes five floats between the first vertex and the colour, and the reader has to decode them as x0, y0, x1, y1 and z. In the render target test the call reads `0, 0, -1, 1, 1, 0.5f`, where the first 0 is a vertex index and the second is a clip-space coordinate. All four calls pass -1 and 1 for the vertical range and 0.5f for the depth, so three of the five floats carry no information.

I therefore reduce `WriteQuad` to the two x coordinates and the colour, and put the full height and the depth of 0.5 into the helper itself. The comment above it has to change too, because it describes a general rectangle at a depth z. Default arguments would be the smaller step, but y0 sits between x0 and x1, so the parameters would need reordering anyway, and unused generality would remain in the signature.

The vertices stay identical, which matters because the pixel checks depend on them. For the render target call, the present code writes (0, 1), (1, 1), (0, -1) and (1, -1) at depth 0.5. With `WriteQuad(buffer, 0, 0, 1, ...)` the helper writes the same four positions in the same order, with the same texture coordinates. On a target 64 pixels wide, clip-space x = 0 falls at pixel 32, so column 31 stays clear and column 32 is yellow, exactly as the existing expectations say.

I considered merging the write and the draw into one helper, since each write is followed by a draw of the same range. I decide against it because the large-buffer test depends on the difference. After drawing the far quad it draws from vertex 0 again without rewriting it, and that is how it checks that earlier contents survive. Keeping `WriteQuad` and `DrawQuad` as separate steps leaves that sequence readable.

The second repetition is the number 36. It is the size of `TestVertex`, which the support header already asserts, but these tests write it as a literal in the large buffer's length, in both `SetStreamSource` calls and in the lock offsets. A constant `kVertexBytes`, defined as `sizeof(TestVertex)`, gives the number a name and ties it to the struct. I make it a `UINT` because lengths, strides and lock sizes all have that type in the Direct3D declarations.

In the lock test, `36 * 63` means the offset of the last vertex in the fixture's 64-vertex buffer. I name that offset `lastVertex` and compute it from `kBufferVertices`, which the fixture base class already provides. The value is still 63 * 36 = 2268. A lock of 36 bytes there ends at byte 2304, the end of the buffer, and must succeed. The refused lock starts at 2269 and would end at 2305, so it is still exactly one byte too far.

The wrap check keeps its meaning as well. It locks at offset `kVertexBytes` with size 0xffffffff, and in 32-bit arithmetic that sum wraps to 35. A bounds test that simply added the two values would accept it, so the offset only has to be nonzero and the size has to stay at the maximum. In the large-buffer test, `kVertexBytes * 2000000` is still 72,000,000, which fits easily in a `UINT`. Vertex 1500000 still lies 54,000,000 bytes in, so the comment about 54 MB remains true.

The third repetition is creating a render target texture and fetching its level 0 surface. One test does this at 64 by 48 and the lifetime test does it at 8 by 8, with the same levels, usage, format and pool. A free function `CreateRenderTarget` covers both. It cannot be a method of `DeviceTest`, because the lifetime test makes its own `TestDevice` inside a scope and counts live objects around it, so the helper takes the device as an argument.

The two copies also differ in how they treat failure. The 64 by 48 one asserts on both calls, while the lifetime test ignores both results and would dereference a null `texture` if creation failed. The shared helper asserts on both. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. This is the one difference someone running the tests could notice, and it appears only when setup fails.

Returning the texture from the helper would read slightly better, but gtest's fatal assertions need a void function, and the surface would still need an output parameter. Two output pointers also match how the Direct3D calls themselves work. Ownership does not change: the caller receives one reference to each object. The lifetime test therefore still releases both itself, and its expected counts of `before + 3` and `before` stay as they are.

The surface size checks repeat a smaller pattern: fill a `D3DSURFACE_DESC`, then build a pair from its width and height. They also reuse one `desc` for two surfaces, so if the second `GetDesc` wrote nothing, the comparison would see the back buffer's 320 by 240. `SurfaceSize` starts from a zeroed description each time and returns the pair. The back buffer is now released after its size is compared, which is safe because `EXPECT_EQ` does not leave the test when it fails.

No new test case is needed, since the existing expectations already pin down what could go wrong. A mistake in the quad's corners would show in the checks at columns 31 and 32 or in the red, green and blue screen checks. A wrong vertex size would break the lock at the last vertex, and a reference mishandled in the creation helper would show in the live object counts.

@@ -7,14 +7,31 @@
 #include "support/gl_test_support.h"
 
 namespace {
-// A strip covering the clip-space rectangle [x0, x1] × [y0, y1] at depth z.
-void WriteQuad(IDirect3DVertexBuffer9* buffer, UINT first, float x0, float y0, float x1, float y1, float z,
-               D3DCOLOR colour) {
+constexpr UINT kVertexBytes = sizeof(TestVertex);
+
+// A strip covering clip space from x0 to x1 over its full height, at depth 0.5.
+void WriteQuad(IDirect3DVertexBuffer9* buffer, UINT first, float x0, float x1, D3DCOLOR colour) {
     WriteVertices(buffer, first,
-                  {{x0, y1, z, 0, 0, 0, colour, 0, 0},
-                   {x1, y1, z, 0, 0, 0, colour, 1, 0},
-                   {x0, y0, z, 0, 0, 0, colour, 0, 1},
-                   {x1, y0, z, 0, 0, 0, colour, 1, 1}});
+                  {{x0, 1, 0.5f, 0, 0, 0, colour, 0, 0},
+                   {x1, 1, 0.5f, 0, 0, 0, colour, 1, 0},
+                   {x0, -1, 0.5f, 0, 0, 0, colour, 0, 1},
+                   {x1, -1, 0.5f, 0, 0, 0, colour, 1, 1}});
+}
+
+// A one-level render target texture and its surface; the caller releases both.
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void CreateRenderTarget(IDirect3DDevice9* device, UINT width, UINT height, IDirect3DTexture9** texture,
+                        IDirect3DSurface9** surface) {
+    ASSERT_EQ(D3D_OK, device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                            D3DPOOL_DEFAULT, texture, nullptr));
+    ASSERT_EQ(D3D_OK, (*texture)->GetSurfaceLevel(0, surface));
+}
+
+// Width and height as the surface describes itself.
+std::pair<UINT, UINT> SurfaceSize(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    return {desc.Width, desc.Height};
 }
 
 class DeviceTest : public GlTest {
@@ -41,22 +58,17 @@
 TEST_F(DeviceTest, BackBufferAndRenderTargetHaveTheirOwnSizes) {
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
+    EXPECT_EQ(SurfaceSize(back), std::make_pair(320u, 240u));
     back->Release();
-    EXPECT_EQ(std::make_pair(desc.Width, desc.Height), std::make_pair(320u, 240u));
-    ASSERT_EQ(D3D_OK, device->CreateTexture(64, 48, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                            nullptr));
-    ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, &targetSurface));
+    ASSERT_NO_FATAL_FAILURE(CreateRenderTarget(device, 64, 48, &target, &targetSurface));
     ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, targetSurface));
-    targetSurface->GetDesc(&desc);
-    EXPECT_EQ(std::make_pair(desc.Width, desc.Height), std::make_pair(64u, 48u));
+    EXPECT_EQ(SurfaceSize(targetSurface), std::make_pair(64u, 48u));
     IDirect3DSurface9* none = reinterpret_cast<IDirect3DSurface9*>(1);
     EXPECT_EQ(D3DERR_INVALIDCALL, target->GetSurfaceLevel(1, &none));
     EXPECT_EQ(nullptr, none);
     // Drawing into the render target covers its own size, not the window's.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    WriteQuad(buffer, 0, 0, -1, 1, 1, 0.5f, D3DCOLOR_XRGB(255, 255, 0));
+    WriteQuad(buffer, 0, 0, 1, D3DCOLOR_XRGB(255, 255, 0));
     DrawQuad(0);
     EXPECT_EQ(0u, PixelAt(device, 31, 24));
     EXPECT_TRUE(CloseColour(0xffffff00, PixelAt(device, 32, 24)));
@@ -65,10 +77,11 @@
 
 TEST_F(DeviceTest, LocksAndDrawsOutsideTheBufferFail) {
     void* data = reinterpret_cast<void*>(1);
-    EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(36 * 63 + 1, 36, &data, 0)) << "one byte past the end";
+    const UINT lastVertex = (kBufferVertices - 1) * kVertexBytes;  // its byte offset
+    EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(lastVertex + 1, kVertexBytes, &data, 0)) << "one byte past the end";
     EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(36, 0xffffffffu, &data, 0)) << "offset + size must not wrap";
-    ASSERT_EQ(D3D_OK, buffer->Lock(36 * 63, 36, &data, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(kVertexBytes, 0xffffffffu, &data, 0)) << "offset + size must not wrap";
+    ASSERT_EQ(D3D_OK, buffer->Lock(lastVertex, kVertexBytes, &data, 0));
     ASSERT_NE(nullptr, data);
     buffer->Unlock();
     ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0)) << "size 0 locks the whole buffer";
@@ -85,21 +98,21 @@
 // must reach the next draw.
 TEST_F(DeviceTest, DrawsFarIntoALargeBufferSeeEverythingWritten) {
     IDirect3DVertexBuffer9* large = nullptr;
-    ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(36 * 2000000, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT,
-                                                 &large, nullptr));
-    device->SetStreamSource(0, large, 0, 36);
-    WriteQuad(large, 0, -1, -1, 0, 1, 0.5f, D3DCOLOR_XRGB(255, 0, 0));
+    ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(kVertexBytes * 2000000, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                                                 D3DPOOL_DEFAULT, &large, nullptr));
+    device->SetStreamSource(0, large, 0, kVertexBytes);
+    WriteQuad(large, 0, -1, 0, D3DCOLOR_XRGB(255, 0, 0));
     DrawQuad(0);
     const UINT far = 1500000;  // 54 MB in: well past the first store
-    WriteQuad(large, far, 0, -1, 1, 1, 0.5f, D3DCOLOR_XRGB(0, 255, 0));
+    WriteQuad(large, far, 0, 1, D3DCOLOR_XRGB(0, 255, 0));
     DrawQuad(far);
     DrawQuad(0);
     EXPECT_TRUE(ScreenIs(device, 240, 120, 0x00ff00));
     EXPECT_TRUE(ScreenIs(device, 80, 120, 0xff0000));
-    WriteQuad(large, 0, -1, -1, 0, 1, 0.5f, D3DCOLOR_XRGB(0, 0, 255));
+    WriteQuad(large, 0, -1, 0, D3DCOLOR_XRGB(0, 0, 255));
     DrawQuad(0);
     EXPECT_TRUE(ScreenIs(device, 80, 120, 0x0000ff));
-    device->SetStreamSource(0, buffer, 0, 36);
+    device->SetStreamSource(0, buffer, 0, kVertexBytes);
     large->Release();
 }
 
@@ -109,9 +122,8 @@
         TestDevice gl;
         ASSERT_NE(nullptr, gl.device);
         IDirect3DTexture9* texture = nullptr;
-        gl.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
         IDirect3DSurface9* surface = nullptr;
-        texture->GetSurfaceLevel(0, &surface);
+        ASSERT_NO_FATAL_FAILURE(CreateRenderTarget(gl.device, 8, 8, &texture, &surface));
         gl.device->SetTexture(0, texture);
         gl.device->SetRenderTarget(0, surface);
         EXPECT_EQ(before + 3, LiveLayerObjects());
